The worksheet event tests do not tie the drawing on Picture3 closely enough to the event that should cause it. They expect "Sag @" after a click and the user loading's name after the loading window, but do not check that either text was missing beforehand, so a stale drawing could satisfy them. They also do not cover a control that is set to the value it already holds, or a disabled one that is clicked. The tests should show that a real change redraws, that unticking the user loading removes its name, and that a non-change leaves the results alone.

The fixture class has two ways to look at Picture3. drawn() returns the number of ops recorded since the start, and drawnText() says whether the latest drawing holds a given text. The checks after the clicks use drawnText(), which describes a state and not an event. A positive answer means that the text is on the surface now. It does not say which action put it there.

This matters for the first Check1[0] click. The test clicks and then expects "Sag @" to be drawn. Suppose an earlier recomputation had already drawn "Sag @" with the option off, and the click itself drew nothing. The present check would still pass, because drawnText("Sag @") is true before and after the click. The later check that "Sag @" is gone would catch part of such a fault, but it would point at the wrong click.

The loading window test has a similar gap. Its comment argues that "Hot Summer   " can only come from a recomputation made after runModal returned, yet no check backs that argument. If ticking the box already redrew the table while the window was open, or if the name were drawn with the box unticked, the final expectation would hold just the same. The argument should become a check at the one moment where it matters, which is inside the lambda, directly after setChecked(true).

For the clicks I want a small helper that takes an action, reads drawn() before and after it, and reports whether the count grew. drawn() suits this because it counts since the start and a Clear does not reset it: a Clear is itself a recorded op. If 12 ops are recorded before a click and the click records a Clear and 14 further ops, the count goes from 12 to 27 and the helper returns true. If the click records nothing, the count stays at 12 and the helper returns false. Comparing texts could not separate these cases when the same table is drawn twice.

I considered listening to onRecomputed on Program, which is raised at the end of every recomputation that ran. It would count recomputations directly, but it would not show that Picture3 was drawn again, and the drawing is what these tests look at. Calling forget() on the surface before each action would also work, but it would make the comment on drawn() false and would throw away the history that drawnText() scans. The count comparison needs neither, and std::function is enough to pass the action, so the only new include is the standard header for it.

In the point of interest test, all three clicks go through the helper, and before the first one I expect "Sag @" to be absent. With the option unticked, the last click already shows that the text is not drawn, so this expectation rests on known behaviour. I do not add the same absence check for "Vector". Whether that word appears elsewhere in the table still has to be checked in the drawing code, and the growth of the count already ties the redraw to the Check1[1] click.

The loading test can also run the other way. After the first run the name is drawn. A second runModal unticks the same box and expects the name to be still there while the window is open. After Command5 returns, the surface must have received new ops and the name must be gone. With the present lines only the appearing direction is covered. The second run would expose a recomputation that reads the tick only when it is switched on, as well as one that does not happen at all.

The opposite side needs a case of its own. The control models return early when the new value equals the old one: ScrollBar::setValue, TextBox::setText, OptionGroup::select and CheckBox::setChecked all do this before they raise their event. Button::click and CheckBox::click also do nothing while the control is disabled. So HScroll1 at 70 that is set to 70 again must leave the op count equal, and the helper must return false. Today these tests do not state this, although a recomputation on every such call would be wasted work.

To give that case a meaningful start, I type the entries and set HScroll1 to 70, and then require "Span Sag = 3.00 ft" in Label4. Without that precondition an empty Label4 would stay empty and the comparison would prove little. I read the current values back from the text box, the option group and the check boxes and do not repeat literals, so the case does not depend on how the entries were typed. At the end Label4 must equal the text saved at the start.

Disabling deserves care about order. Check1[0] and Command5 are switched off only after the same-value checks, so those still run on enabled controls. Command5 needs no runModal here, because a disabled button never reaches its listeners. The existing expectations about visibility and drawn texts all stay in place, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The main-window events that end in a recomputation, through the wired controls.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/worksheet_events.h"
 #include "engine_fixture.h"
@@ -18,6 +20,13 @@
     // Counts every op recorded on Picture3's surface since the start, not since the last clear;
     // the cast relies on the fixture giving Picture3 a ui::RecordingSurface.
     size_t drawn() { return static_cast<ui::RecordingSurface&>(program.main.Picture3.surface()).ops().size(); }
+    // Whether the action records anything on Picture3's surface. A Clear is an op too, so drawing
+    // the same table again counts as a redraw.
+    bool redraws(const std::function<void()>& action) {
+        const size_t before = drawn();
+        action();
+        return drawn() > before;
+    }
     // Whether the latest drawing (since the last clear) holds the text.
     bool drawnText(const std::string& text) {
         // Ops are scanned in order: a Clear resets found and a matching Text op sets it. So for
@@ -56,17 +65,43 @@
     auto& main = program.main;
     // Check1[0] is a toggle: this click shows Text9[2] and Label2[2] and adds "Sag @" to the
     // drawing, and the click further down hides both and redraws without it.
-    main.Check1[0].click();
+    EXPECT_FALSE(drawnText("Sag @"));
+    EXPECT_TRUE(redraws([&] { main.Check1[0].click(); }));
     EXPECT_TRUE(main.Text9[2].visible());
     EXPECT_TRUE(main.Label2[2].visible());
     EXPECT_TRUE(drawnText("Sag @"));
-    main.Check1[1].click();
+    EXPECT_TRUE(redraws([&] { main.Check1[1].click(); }));
     EXPECT_TRUE(main.Text9[2].visible());
     EXPECT_TRUE(drawnText("Vector"));
-    main.Check1[0].click();
+    EXPECT_TRUE(redraws([&] { main.Check1[0].click(); }));
     EXPECT_FALSE(main.Text9[2].visible());
     EXPECT_FALSE(main.Label2[2].visible());
     EXPECT_FALSE(drawnText("Sag @"));
+}
+
+// A control given the value it already holds raises no event, and a disabled one ignores a click:
+// Picture3 gets no further op and Label4 keeps its text.
+TEST_F(WorksheetEventsTest, a_control_that_does_not_change_recomputes_nothing) {
+    entries("150", "3");
+    auto& main = program.main;
+    main.HScroll1.setValue(70);
+    const std::string results = main.Label4.caption();
+    ASSERT_NE(results.find("Span Sag = 3.00 ft"), std::string::npos);
+
+    EXPECT_FALSE(redraws([&] { main.HScroll1.setValue(70); }));
+    EXPECT_FALSE(redraws([&] { main.Text9[1].setText(main.Text9[1].text()); }));
+    EXPECT_FALSE(redraws([&] { main.Option1.select(main.Option1.selected()); }));
+    for (auto& option : main.Check1) {
+        EXPECT_FALSE(redraws([&] { option.setChecked(option.checked()); }));
+    }
+
+    main.Check1[0].setEnabled(false);
+    EXPECT_FALSE(redraws([&] { main.Check1[0].click(); }));
+    EXPECT_FALSE(main.Check1[0].checked());
+    main.Command5.setEnabled(false);
+    EXPECT_FALSE(redraws([&] { main.Command5.click(); }));
+
+    EXPECT_EQ(main.Label4.caption(), results);
 }
 
 TEST_F(WorksheetEventsTest, loading_button_recomputes_after_the_window_closes) {
@@ -80,10 +115,19 @@
         ran = true;
         EXPECT_TRUE(program.loading.shown);
         program.loading.Check1[0].setChecked(true);  // the user switches on a user loading
+        EXPECT_FALSE(drawnText("Hot Summer   "));    // not drawn while the window is open
     };
     program.main.Command5.click();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(drawnText("Hot Summer   "));
+
+    // The other way round: the name stays until the window closes, then the redraw drops it.
+    program.loading.runModal = [&] {
+        program.loading.Check1[0].setChecked(false);
+        EXPECT_TRUE(drawnText("Hot Summer   "));
+    };
+    EXPECT_TRUE(redraws([&] { program.main.Command5.click(); }));
+    EXPECT_FALSE(drawnText("Hot Summer   "));
 }
 
 }  // namespace
